The version helper tests promise more than they check. A comparison that looks at the build first and the major last would pass every ordering case, and no case pins what happens when a minor or patch is too large for 64 bits. Equality and set membership are only tried for versions that differ in patch or build.

Please tighten these tests so that a mistake in any one of major, minor, patch or build makes them fail, whichever way round two versions are compared. The helpers behave as documented, so their behaviour must stay as it is.

The test called ComparesByMajorMinorPatchThenBuild does not establish the order in its name. In most of its pairs only one part differs. The one pair where two parts disagree is "1.10.0" against "1.9.9", which shows that minor outranks patch. No pair shows that major outranks minor, or that patch outranks build. The largest signed 64-bit major is compared with "0.0.0", so it wins even if major is the last part to be looked at.

A concrete wrong comparison makes this clear. Suppose compareCoachVersions looked at build, then minor, then patch, then major. "1.2.10" still beats "1.2.9", "1.7.0+3" still beats "1.7.0", "2.3.0" still loses to "2.3.0+41", and the huge major still wins because everything else ties. The whole table passes. With "2.0.0" against "1.9.9+9", that same comparison sees build 0 against build 9 and answers negative, where the right sign is 1. I therefore want one pair per higher part in which the parts below it point the other way: "2.0.0" against "1.9.9+9", "1.3.0" against "1.2.9+9", and "1.2.4" against "1.2.3+9".

Narrowing is the second hole in that table. The present case protects major alone from a difference being cut to a 32-bit int. The fields of CoachVersion are all qint64, so minor, patch and build deserve the same protection. I choose 4294967296, which is 2^32, for these. Cut to 32 bits it becomes 0, so a narrowed difference would report a tie between "0.4294967296.0" and "0.0.0". The existing major case covers the other failure, where the cut difference comes out as -1, so the two values complement each other.

The loop also calls compareCoachVersions in one direction only, and just one pair expects a negative result. A comparison that mishandles an older first argument could slip through for most parts. I could write every pair twice, but that doubles the table and invites the two halves to drift apart. Checking the swapped call against -c.sign in the same loop gives the mirrored case for free, and a tie still expects 0. The sign reduction is then needed twice, so it becomes a small local lambda, and its explanatory comment moves along with it.

On the parsing side, the comment says that a major that is too large refuses the whole text, and the table has only "99999999999999999999.0.0" for that. The documented contract is wider: major, minor and patch all refuse, and only the build falls back to 0. A parser that let an oversized patch read as 0 would pass today. I add "0.99999999999999999999.0" and "0.0.99999999999999999999", both expecting std::nullopt, and correct the comment so that it names all three parts.

The rule about ASCII digits has the same shape of gap, because the Arabic-Indic digit is tried in the major only. I place such a digit in minor, patch and build as well. Next to those belong ".2.3", "1..3" and "1.2.", where one of the three required parts is empty. All of these follow from the contract that the whole text is major.minor.patch with an optional build, in ASCII digits only.

The parsing table compares the text form of the parsed version, which cannot reveal two parts that trade places both when parsed and when written. Callers can read the fields of CoachVersion directly, so a short separate test parses "1.2.3+45" and expects 1, 2, 3 and 45 in the respective fields. Four different numbers make any swap visible. Adding four field columns to the table would burden all the refused texts with values that mean nothing for them.

The hash test has two weaknesses. It infers equal hashes from the set size, yet unequal hashes could by chance still lead to the same slot in a small table, so comparing qHash(*a) with qHash(*b) states the requirement directly. It also dereferences the results for "1.7.0+1" and "1.7.1" without checking them, so a parser regression would be undefined behaviour instead of a clean failure. I keep the set, expect size 1 for the two equal versions, then insert "2.7.0", "1.8.0", "1.7.1" and "1.7.0+1". Each is asserted to parse and to differ from 1.7.0, and the final size must be 5. The old checks on "1.7.0+1" and "1.7.1" survive inside that loop.

I deliberately leave out exact hash values and the magnitude of a comparison result. The contract says that only the sign counts, and it promises no particular hash, so pinning either would make harmless changes fail. The expectations rest on the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -18,7 +18,8 @@
         std::optional<QString> expected; // text form of the parsed version
     };
     // Leading zeros go and a missing build becomes 0. Overflow depends on the part: a build that
-    // is too large reads as 0, while a major that is too large refuses the whole text.
+    // is too large reads as 0, while a major, minor or patch that is too large refuses the whole
+    // text.
     const Case cases[] = {
         {"1.2.3", "1.2.3+0"},
         {"1.2.3+45", "1.2.3+45"},
@@ -38,12 +39,32 @@
         {"1.2.3+", std::nullopt},
         {"", std::nullopt},
         {"99999999999999999999.0.0", std::nullopt},
+        {"0.99999999999999999999.0", std::nullopt},
+        {"0.0.99999999999999999999", std::nullopt},
         {"\u0661.2.3", std::nullopt}, // only ASCII digits
+        {"1.\u0662.3", std::nullopt},
+        {"1.2.\u0663", std::nullopt},
+        {"1.2.3+\u0664", std::nullopt},
+        {".2.3", std::nullopt}, // no part may be empty
+        {"1..3", std::nullopt},
+        {"1.2.", std::nullopt},
     };
     for (const Case &c : cases) {
         const auto parsed = parseCoachVersion(c.text);
         EXPECT_EQ(parsed ? std::optional<QString>(parsed->toString()) : std::nullopt, c.expected) << c.text.toStdString();
     }
+}
+
+TEST(VersionHelpers, KeepsEachPartInItsOwnField)
+{
+    // Four different numbers, read from the fields: the text form alone would hide two parts that
+    // trade places both when parsed and when written.
+    const auto parsed = parseCoachVersion("1.2.3+45");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->major, 1);
+    EXPECT_EQ(parsed->minor, 2);
+    EXPECT_EQ(parsed->patch, 3);
+    EXPECT_EQ(parsed->build, 45);
 }
 
 TEST(VersionHelpers, ComparesByMajorMinorPatchThenBuild)
@@ -60,11 +81,19 @@
         {"1.2.10", "1.2.9", 1},   {"1.10.0", "1.9.9", 1},   {"1.7.0", "1.7.0+0", 0},
         {"1.7.0+3", "1.7.0", 1},  {"2.3.0", "2.3.0+41", -1}, {"abc", "0.0.0", 0},
         {"0.0.1", "junk", 1},     {"9223372036854775807.0.0", "0.0.0", 1},
+        // A higher part decides even where the parts below it point the other way.
+        {"2.0.0", "1.9.9+9", 1},  {"1.3.0", "1.2.9+9", 1},  {"1.2.4", "1.2.3+9", 1},
+        // A difference of 2^32 cut to a 32-bit int would be 0 and read as a tie.
+        {"0.4294967296.0", "0.0.0", 1},
+        {"0.0.4294967296", "0.0.0", 1},
+        {"0.0.0+4294967296", "0.0.0", 1},
     };
+    // Reduces a result to its sign: 5 gives 1 - 0 = 1, and -5 gives 0 - 1 = -1.
+    const auto signOf = [](int result) { return (result > 0) - (result < 0); };
     for (const Case &c : cases) {
-        const int result = compareCoachVersions(c.a, c.b);
-        // Reduces the result to its sign: 5 gives 1 - 0 = 1, and -5 gives 0 - 1 = -1.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a.toStdString() << " vs " << c.b.toStdString();
+        EXPECT_EQ(signOf(compareCoachVersions(c.a, c.b)), c.sign) << c.a.toStdString() << " vs " << c.b.toStdString();
+        // Swapping the texts turns the sign around and leaves a tie a tie.
+        EXPECT_EQ(signOf(compareCoachVersions(c.b, c.a)), -c.sign) << c.b.toStdString() << " vs " << c.a.toStdString();
     }
 }
 
@@ -74,10 +103,18 @@
     const auto b = parseCoachVersion("1.7.0+0");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
-    EXPECT_NE(*a, *parseCoachVersion("1.7.0+1"));
-    QSet<CoachVersion> set{*a, *b, *parseCoachVersion("1.7.1")};
     // Equal versions must hash alike, or "1.7.0" and "1.7.0+0" would count as two entries.
-    EXPECT_EQ(set.size(), 2);
+    EXPECT_EQ(qHash(*a), qHash(*b));
+    QSet<CoachVersion> set{*a, *b};
+    EXPECT_EQ(set.size(), 1);
+    // Each of these differs from 1.7.0 in a single part, which is enough for an entry of its own.
+    for (const char *text : {"2.7.0", "1.8.0", "1.7.1", "1.7.0+1"}) {
+        const auto other = parseCoachVersion(text);
+        ASSERT_TRUE(other.has_value()) << text;
+        EXPECT_NE(*a, *other) << text;
+        set.insert(*other);
+    }
+    EXPECT_EQ(set.size(), 5);
 }
 
 TEST(VersionHelpers, FormatsTheAppVersion)
